When a station's files are brought up to from_tm, an input whose file is busy for a moment is passed over silently and stays behind. The caller still gets input 1's time for all inputs. Interval files of lengths other than one minute are also handed to the filler for the 15-minute series.

Give files that could not be read or filled further chances after a short wait, and treat each file according to its own kind. If inputs still remain behind, name them on the status label and in the daily log. A short delay in such cases is fine.

The gap-filling loop visits each input once. It returns early when the header cannot be read or when newest is already at or past from_tm, and otherwise it calls one of the two fillers. Both fillers return a code, and the loop drops it. An input that was filled, one that needed nothing and one that could not be touched all look the same afterwards.

This matters because of what happens next. The last step reads the newest time of input 1 and assigns it to every entry of per_input. If input 3's file is older than that, nothing tells the caller. A caller that goes on to write memory records from that time would probably put input 3's samples into slots that no longer match their times, which is the situation the fillers exist to prevent.

The most ordinary reason for staying behind is a lock. Each operation on these files locks the file while it runs, and the fillers answer -1 for a busy file. That condition usually clears by itself within moments, so a single attempt is too strict, and going over the affected files again is the natural cure.

The second reason is the choice of filler. The present condition is intervall == 1, so every other value goes to RB_15pLueckenFuellen. However, RB_15pDateiAnlegen creates an interval file for any interval other than 0, and an interval file holds one Long per slot instead of three. With intervall 5 the series filler is therefore called on the wrong kind of file. Whether it refuses such a file or writes Tm, 900 and 0 as if they were three values still has to be checked, but neither result is right.

I could change the condition to intervall == 0, but the parameter is not the best witness. Intervals 0 and 15 share one file name, so a call with 15 may meet a genuine 15-minute series, and the interval filler would answer -1 for it. The header settles the question, because IntervallMin 0 marks a 15-minute series. NewestTm already reads that header and throws it away, so I let it hand the header to its caller, and FillUpTo picks the filler from it.

FillUpTo returns true when the file already reaches the target or when the filler returns 0, and false otherwise. I judge by the filler's code and do not read the newest time again after filling. The samples advance in whole periods, so a newest time read back may not match a target that lies between two periods. A second comparison could then call a properly filled file late and fill it again.

Each input needs a state between rounds, and two states are not enough. A returned code means the file was left alone and can safely be tried again. An exception is different: it may be a disk error in the middle of writing, and Step has already beeped and logged it. Repeating it would multiply beeps and log entries, and might run over half-finished work. So a faulted input gets its own state, is not retried and is still named at the end. For that, Step has to return whether the step ran through; callers that ignore the result behave as before.

I choose three rounds with a pause of 200 milliseconds before the second and the third. The pause belongs to the round, not to the input, so the added waiting is 400 milliseconds in total however many inputs are affected. When every file is read and filled at the first attempt, any_behind is false after round one and no pause happens. Before each pause I call DoEvents, because Sleep handles no events and the program's wait loops do the same.

Retrying inside FillUpTo would be simpler to write, but it is worse here. Several busy files would each cost their own pauses, and the other inputs would wait behind them. With rounds, the remaining files are processed first, which already gives the lock some time to clear.

Take intervall 0, from_tm 1,700,003,600 and two inputs whose newest time is 1,700,000,000, with input 2 locked when its turn comes. Today input 1 gets four zero samples at steps of 900 seconds, the filler returns -1 for input 2, and the loop ends with that file still at 1,700,000,000. With the new loop, input 1 becomes kReached and input 2 stays kBehind. After the pause only input 2 is visited, and if the lock is gone it gets its four samples too. If it is still locked in all three rounds, the caption reads "Eingänge nicht aufgefüllt : 2".

Now take intervall 5 with the same two times. Today intervall == 1 is false, so RB_15pLueckenFuellen is called with a file of five-minute values. With the new code the header gives IntervallMin 5, so RB_15pLueckenFuellenIntervall runs and covers the 3,600 seconds as twelve intervals. For intervall 1 and intervall 0 the same filler as today is chosen, provided the file was created for that interval.

The remaining inputs go to two places. The label is where the operator watches the progress, but the next caption replaces it, so the same message also goes to the daily log, together with the station text. I use the text and not nummer, because nummer stays 0 if its conversion fails, and then the line would not identify the station. LetzterFehler is not set by this message, since it holds the text of a trapped error.

Some behaviour I leave alone on purpose. The files are not created again in the later rounds, so a file that is missing stays unreadable, costs the two pauses and is then named. The return value still comes from input 1 alone and per_input still gets that one value everywhere, because the header promises exactly that to callers. An input that stays behind therefore does not turn the result into an error.

A test should hold a lock on one input's file and release it from the function given to SetSleepForTesting, then check that the file reaches from_tm and that the caption names no input. A second test should keep the lock, expect two sleeps of 200, and find the input's number on the label and in the log. A third should use intervall 5 with an older file and check that its header still says 5 and that its values are single zeros. A run in which all files are readable and can be filled should sleep not at all.

@@ -2,12 +2,15 @@
  * Prepares a station's per-input data files before values are collected, then reports how far they
  * reach. It derives the station number from the station text and the input count from the record.
  * It works out a start time no older than 400 days, then creates or checks one file per input.
- * Files whose newest time lies before from_tm are filled up to it. Finally it returns the newest
- * time of input 1, which is also written to from_tm and per_input. Each stage runs through Step,
- * so a fault is logged and the following stages still run.
+ * Files whose newest time lies before from_tm are filled up to it by the filler of their own kind.
+ * A file that cannot be read or filled is tried again after a pause, and the inputs that stay
+ * behind are named on the label and in the log. Finally it returns the newest time of input 1,
+ * which is also written to from_tm and per_input. Each stage runs through Step, so a fault is
+ * logged and the following stages still run.
  */
 #include "orvomaster/acquisition/station_quarter_hour_files.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "orvomaster/counterfiles/data_file_period.h"
@@ -32,23 +35,60 @@
 // In seconds: 400 × 86,400 = 34,560,000.
 constexpr int32_t kLongestBack = 34'560'000;  // 400 days
 
-// Runs one step; a fault beeps, is logged, and the next step runs.
-void Step(const std::function<void()>& step) {
+// A file is usually busy for moments only, so the filling goes over the files that are behind up
+// to this many times, with a pause before each further round.
+constexpr int kFillRounds = 3;
+constexpr int32_t kRoundPauseMs = 200;
+
+// Where the file of one input stands while the gaps are filled.
+enum class FillState {
+  kBehind,   // not read or not filled yet; the next round tries it again
+  kFaulted,  // its step raised a fault, which Step has logged; not tried again
+  kReached,  // nothing left to fill
+};
+
+// Runs one step; a fault beeps, is logged, and the next step runs. False after a fault.
+bool Step(const std::function<void()>& step) {
   std::string fault;
   // On success nothing is recorded. On a fault, its text becomes LetzterFehler and is logged under
   // Tolv_GetFromDate's name.
-  if (SkipOnFault(step, &fault)) return;
+  if (SkipOnFault(step, &fault)) return true;
   LetzterFehler = fault;
   platform::ui::Beep();
   LogSchreiben("Fehler in Tolv_GetFromDate : " + LetzterFehler);
+  return false;
 }
 
-// The newest Tm of the file; false when its header cannot be read.
-bool NewestTm(const std::string& name, int32_t& newest) {
-  Header15p header;
+// The header and the newest Tm of the file; false when the header cannot be read.
+bool NewestTm(const std::string& name, Header15p& header, int32_t& newest) {
   int32_t oldest = 0;
   // Only the newest time is passed on, and any nonzero header result counts as unreadable.
   return RB_HeaderLesen(name, header, newest, oldest) == 0;
+}
+
+// Brings one file up to `ziel`. False when it stays behind: its header cannot be read, or the
+// filler gives a code other than 0 (a busy file, for one).
+bool FillUpTo(const std::string& name, int32_t ziel) {
+  Header15p header;
+  int32_t newest = 0;
+  if (!NewestTm(name, header, newest)) return false;
+  if (newest >= ziel) return true;
+  // The file's own header decides: IntervallMin 0 marks a 15-minute series, any other value an
+  // interval file.
+  const int32_t code = header.IntervallMin == 0 ? RB_15pLueckenFuellen(name, ziel)
+                                                : RB_15pLueckenFuellenIntervall(name, ziel);
+  return code == 0;
+}
+
+// The numbers of the inputs whose files stayed behind, as "3, 7"; "" when there are none.
+std::string InputsBehind(const std::vector<FillState>& states) {
+  std::string inputs;
+  for (size_t i = 1; i < states.size(); ++i) {
+    if (states[i] == FillState::kReached) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += std::to_string(i);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -109,26 +149,41 @@
       RB_15pDateiAnlegen(nummer, i, intervall, start, tage, 0);
     });
   }
-  for (int32_t i = 1; i <= anzahl; ++i) {
-    Step([&] {
-      const std::string name = file_name(nummer, i);
-      label.SetCaption("Bearbeite Datei " + name);
-      int32_t newest = 0;
-      // Files with an unreadable header, or already at or past from_tm, are left alone.
-      if (!NewestTm(name, newest) || newest >= from_tm) return;
-      // One-minute files are interval files; the 15-minute series has its own filler.
-      if (intervall == 1) {
-        RB_15pLueckenFuellenIntervall(name, from_tm);
-      } else {
-        RB_15pLueckenFuellen(name, from_tm);
-      }
-    });
+  // The first round takes every input, each further one only those still behind.
+  std::vector<FillState> states(static_cast<size_t>(anzahl) + 1, FillState::kBehind);
+  states[0] = FillState::kReached;  // inputs count from 1
+  const auto any_behind = [&] {
+    return std::find(states.begin(), states.end(), FillState::kBehind) != states.end();
+  };
+  for (int round = 1; round <= kFillRounds && any_behind(); ++round) {
+    if (round > 1) {
+      platform::ui::DoEvents();
+      platform::ui::Sleep(kRoundPauseMs);
+    }
+    for (int32_t i = 1; i <= anzahl; ++i) {
+      FillState& state = states[static_cast<size_t>(i)];
+      if (state != FillState::kBehind) continue;
+      const bool ran = Step([&] {
+        const std::string name = file_name(nummer, i);
+        label.SetCaption("Bearbeite Datei " + name);
+        if (FillUpTo(name, from_tm)) state = FillState::kReached;
+      });
+      if (!ran) state = FillState::kFaulted;
+    }
+  }
+  const std::string behind = InputsBehind(states);
+  if (!behind.empty()) {
+    const std::string meldung = "Eingänge nicht aufgefüllt : " + behind;
+    label.SetCaption(meldung);
+    // The next caption replaces the label's text; the log keeps it, with the station as given.
+    LogSchreiben("Tolv_GetFromDate : Station " + text + " : " + meldung);
   }
   int32_t t1 = 0;
   Step([&] {
     // Only input 1's newest time is read, and every entry of per_input gets it, including index 0.
     // An unreadable header gives 0.
-    if (NewestTm(file_name(nummer, 1), t1)) {
+    Header15p header;
+    if (NewestTm(file_name(nummer, 1), header, t1)) {
       per_input.assign(per_input.size(), t1);
     } else {
       t1 = 0;
